The game always starts in a window with 16-bit colour, and WinMain ignores whatever command-line text it is given. The kit supports full screen and 32-bit colour, but a player who wants either has to rebuild the program. Please let the player choose them at launch: the word -fullscreen should select full screen and the word -32bit should select 32-bit colour, alone or together and in either order. Other words should be ignored, and a launch without these options should look as it does today. StartGame(game) must keep its signature and its present settings, because the tests and benches call it.

The display settings are fixed at the top of StartGame. It calls ChangeWindowMode(kWindowed) and then SetScreenMode with kScreenWidth, kScreenHeight, kColorBits and kRefreshRate, so nothing outside the function can influence them. WinMain receives the command-line text as its LPSTR parameter but leaves that parameter unnamed, so the text is dropped before anything can look at it. The kit offers more than the game uses: ChangeWindowMode takes 0 for full screen, and SetScreenMode takes 16 or 32 colour bits.

The choice has to be made before InitializeRuntime, because the kit documents ChangeWindowMode as a call that comes before it. That rules out a key that toggles the mode during play, at least as the kit is described. It also means WinMain cannot call StartGame and adjust the display afterwards. The options have to be read first and then reach the two setting calls at the top of the start-up sequence.

StartGame cannot simply gain a parameter. The header declares it with one GameRecords argument, and the benches and several tests call it that way, so a changed signature would mean changing the header too. Putting the options into GameRecords has the same drawback, and it would mix a launch setting with scene state. I therefore move the body into a file-local StartWith, which takes the records and a small DisplayOptions struct. StartGame stays as a one-line call to it with default options, and WinMain calls StartWith directly with the options it has read.

The defaults of DisplayOptions are kWindowed and kColorBits, which are the constants the present calls pass. StartGame(game) therefore still makes ChangeWindowMode(1) and SetScreenMode(640, 480, 16, 60), in the same order, and returns the result of the same sequence. I do not duplicate the start-up code in WinMain, because the window title, the runtime check and everything after them would then have to be kept in step in two places.

For reading the text I split on spaces and tabs and compare whole words. Searching for the option anywhere in the text would be shorter, but it would also match inside a longer word. With a substring search, a word such as -fullscreenshots would switch to full screen by accident. With whole words it is ignored. The comparison is exact, so -FullScreen and an option wrapped in quotation marks are ignored as well, which I find acceptable for two plain words.

Take the text "-32bit  -fullscreen" with two spaces in the middle. Today it has no effect, and the kit gets ChangeWindowMode(1) and 16 colour bits. With the new reading, the first word sets colorBits to 32, the run of blanks is skipped, and the second word sets windowMode to 0. The kit then gets ChangeWindowMode(0) and SetScreenMode(640, 480, 32, 60). Reversing the words gives the same result, because each option writes its own field, and repeating an option changes nothing further.

The edges of the scan need some care. An empty text, or one made only of blanks, makes find_first_not_of return npos at once, so the loop does not run and the defaults remain. When the last word has no blank after it, end is npos. In that case substr clamps its count to the text's end, and the next find_first_not_of starting at npos returns npos, which ends the loop. I also accept a null pointer and treat it as no options, since the kit's header does not promise that the text is always present.

Unknown words are skipped and do not stop the start. Today any text is accepted without effect, and a shortcut that passes something unrelated should keep working. The kit probably passes only the arguments and not the program's own path, but that still has to be checked. Even if the path is included, it matters only if one of its blank-separated words is exactly one of the two options.

The scan uses std::string_view, so it copies no text and allocates nothing, which suits a program whose scene records are deliberately kept off the heap. The two option words and the values they select become file-local constants beside the parser, because no other file needs them. Start-up failure is handled as before: if InitializeRuntime returns -1, StartWith returns -1 and WinMain returns -1. I add no second attempt in a window when full screen cannot be opened, since the same -1 can also mean that another copy is running.

The existing callers of StartGame already exercise the default path. A new test would have to go through WinMain with a stand-in kit that records the setting calls. It should pin down the default pair of 1 and 16, each option alone, both together in either order, and a longer word that merely begins with an option. It should also check that ChangeWindowMode is called before InitializeRuntime. Running the real kit in full screen with 32-bit colour still needs a check by hand, because the images load after the colour depth is set.

@@ -1,8 +1,44 @@
+#include <cstddef>
+#include <string_view>
+
 #include "game/input.h"
 #include "game/scenes.h"
 #include "kit/kit.h"
 
 namespace {
+
+// Launch options, each a whole word of the command line, and the kit values they select.
+constexpr std::string_view kFullScreenOption = "-fullscreen";
+constexpr std::string_view kDeepColorOption = "-32bit";
+constexpr std::string_view kOptionBlanks = " \t";
+constexpr int kFullScreen = 0;
+constexpr int kDeepColorBits = 32;
+
+struct DisplayOptions {
+  int windowMode = kWindowed;
+  int colorBits = kColorBits;
+};
+
+// Words that are not options are ignored; without any option the defaults stand.
+DisplayOptions ReadDisplayOptions(const char* commandLine) {
+  DisplayOptions display;
+  if (commandLine == nullptr) {
+    return display;
+  }
+  const std::string_view text = commandLine;
+  std::size_t begin = text.find_first_not_of(kOptionBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kOptionBlanks, begin);
+    const std::string_view word = text.substr(begin, end - begin);  // the last word may end at npos
+    if (word == kFullScreenOption) {
+      display.windowMode = kFullScreen;
+    } else if (word == kDeepColorOption) {
+      display.colorBits = kDeepColorBits;
+    }
+    begin = text.find_first_not_of(kOptionBlanks, end);
+  }
+  return display;
+}
 
 // A scene change takes effect from the next pass; sceneFrame 0 keeps that pass from running the init.
 void RunPass(std::int32_t& scene, std::int32_t& sceneFrame, TitleState& title, PlayState& play) {
@@ -28,11 +64,11 @@
   }
 }
 
-}  // namespace
-
-int StartGame(GameRecords& game) {
-  ChangeWindowMode(kWindowed);
-  SetScreenMode(kScreenWidth, kScreenHeight, kColorBits, kRefreshRate);
+// All of StartGame's work, with the display settings chosen by the caller.
+int StartWith(GameRecords& game, const DisplayOptions& display) {
+  // The kit takes the window mode only before InitializeRuntime.
+  ChangeWindowMode(display.windowMode);
+  SetScreenMode(kScreenWidth, kScreenHeight, display.colorBits, kRefreshRate);
   SetWindowTitle(kWindowTitle);
   if (InitializeRuntime() == -1) {
     return -1;
@@ -59,6 +95,12 @@
   return 0;
 }
 
+}  // namespace
+
+int StartGame(GameRecords& game) {
+  return StartWith(game, DisplayOptions{});
+}
+
 bool RunFrame(GameRecords& game) {
   if (IsKeyDown(kKeyEscape) != 0) {
     return false;
@@ -77,9 +119,9 @@
   return PumpMessages() == 0;
 }
 
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   GameRecords game{};
-  if (StartGame(game) == -1) {
+  if (StartWith(game, ReadDisplayOptions(commandLine)) == -1) {
     return -1;
   }
   if (PumpMessages() == 0) {
